The keyboard tests are meant to cover the filter dialogs, but the BCG dialog is left out, so a wrong Tab order there goes unnoticed. The order check also compares only the controls it finds. Please cover the BCG dialog as well, and check that Tab reaches the track bars, check box and radio buttons each filter dialog is meant to have, naming any control that is missed.

TEveryWindow builds its filter dialogs by counting k from 0 up to and including TFilterKind::HSV and casting each number back to the enumeration. HSV is not the last enumerator, because BCG follows it. HSV has the value 11 and BCG the value 12, so the loop makes twelve dialogs and stops one short. The keyboard tests that go through Windows therefore skip the BCG dialog, and nothing in their output says so.

The simplest repair would be to put BCG in place of HSV as the upper bound. That would work today, but it keeps the weakness that caused the gap: the bound names one enumerator, and it goes stale when another is added after it. AllFilterKinds already lists every filter in the order of the enumeration, so I iterate over that array instead. The cast disappears, and so does the reliance on values without gaps, which means the comment on the constructor has to change too. The existing dialogs keep their order in Windows, and the BCG dialog comes after the HSV one.

The second weakness is in what the order test can notice. It expects the Tab order to equal the laid-out order, and a control absent from both lists does not make them differ. Suppose a dialog should have a track bar, "OK" and "Cancel", but the track bar has lost its Tab focus policy. If both lists then hold just the two buttons, the comparison passes. An independent statement of what each dialog must contain is needed, and FilterDialogModel gives it: the track bars, the check box caption, which is empty when there is no check box, and the optional radio pair.

The new test goes through every.Filters, gathers the controls the model calls for through the form's accessors, and looks for each one in the Tab list from OrdersOf. In the example above it fails with the filter's name and the name of the track bar. With the track bar in the Tab order, it passes. A filter whose model has no such controls gives an empty list and nothing to check, which is right. I ask for the check box and the radio buttons only when the model has them, since the form's pointers for them start out null. A null pointer for a control the model does promise stops the test with an assertion, before Name could dereference it.

The form's header only forward-declares QSlider, QCheckBox and QRadioButton, so storing them as QWidget pointers needs their full headers here. The new test does not fix any order among the controls, because the existing comparison already does that. It also leaves "OK" and "Cancel" aside, since the form has no accessor for them. The BCG dialog is built by the same form class as the others, so it probably lays out its controls in the same way and should pass both checks.

@@ -6,12 +6,15 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QMainWindow>
 #include <QMenu>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -171,16 +174,14 @@
 
 // Every window of the program, the picture dialog and the filter dialogs too.
 struct TEveryWindow {
-    // One filter dialog is built for each TFilterKind from 0 up to HSV, which relies on those enum
-    // values running on without gaps; Filters owns them while Windows holds plain pointers.
+    // One filter dialog is built for each of AllFilterKinds; Filters owns them while Windows holds
+    // plain pointers.
     TEveryWindow() {
         Windows = App.Windows.Windows();
         Windows.push_back(&App.Windows.Import().PGOpenDialog());
-        for (int k = 0; k <= static_cast<int>(TFilterKind::HSV); ++k)
+        for (TFilterKind kind : AllFilterKinds)
             Windows.push_back(
-                Filters
-                    .emplace_back(std::make_unique<TFilterDialogForm>(static_cast<TFilterKind>(k)))
-                    .get());
+                Filters.emplace_back(std::make_unique<TFilterDialogForm>(kind)).get());
     }
     // App is declared first, so it is built before the filter dialogs and destroyed after them.
     test::TTestWindows App{PIGMENTARIA_DATA_SOURCE};
@@ -199,6 +200,29 @@
         EXPECT_EQ(o.Tab, o.Layout)
             << window->windowTitle().toStdString() << "\n  Tab:" << Listing(o.Tab)
             << "\n  laid out:" << Listing(o.Layout);
+    }
+}
+
+// The order test compares only the controls it finds; here the dialog's model says which controls
+// there must be, so one that Tab misses is told by name.
+TEST(Keyboard, TabReachesTheControlsOfEveryFilterDialogsModel) {
+    TEveryWindow every;
+    for (const auto& form : every.Filters) {
+        const TFilterDialogModel& model = FilterDialogModel(form->Kind());
+        std::vector<QWidget*> controls;
+        for (int i = 0; i < static_cast<int>(model.TrackBars.size()); ++i)
+            controls.push_back(form->TrackBar(i));
+        if (!model.CheckBox.empty()) controls.push_back(form->CheckBox());
+        if (model.Radio) {
+            controls.push_back(form->Radio(0));
+            controls.push_back(form->Radio(1));
+        }
+        const std::vector<QWidget*> tab = OrdersOf(form.get()).Tab;
+        for (QWidget* w : controls) {
+            ASSERT_NE(w, nullptr) << FilterName(form->Kind());
+            EXPECT_TRUE(std::find(tab.begin(), tab.end(), w) != tab.end())
+                << FilterName(form->Kind()) << ": " << Name(w);
+        }
     }
 }
 
